The desktop apply tests read pictures, animations and output files back and compare them, and those helpers waste work per byte and per pixel. File contents are copied twice, GIF frames and pictures grow their buffers while being filled, the 16-bit check allocates memory for each distinct level it meets, and the GIF comparison measures the same pair of frames repeatedly. That makes the suite slower than it has to be, most of all in unoptimised builds. Make this read-back and comparison work cheaper, while the checks keep their present limits and verdicts.

The time these tests spend in their own process goes to a handful of loops that run once per byte or once per pixel. I look at those loops only. Running the program itself probably costs more than any of them, but that cost is what the tests are for, whereas the read-back work is pure overhead that I can reduce without touching what is checked.

`Bytes` opens the file, pours `in.rdbuf()` into a `std::stringstream` and returns `bytes.str()`. The stream's buffer has to grow as the data arrives, and `str()` then makes a second full copy. The size of the file is known beforehand, so I ask `fs::file_size` for it, make a string of that length and read into it once. For a file holding the seven bytes `earlier`, both ways return those seven bytes, but the new one fills the returned string directly.

The missing file is the edge case that matters in `Bytes`. Today a stream that fails to open inserts nothing, so the result is an empty string, and a check for an empty result may rest on that. With the new lines `fs::file_size` reports an error through the `std::error_code` overload and the function returns an empty string, without throwing. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the final `resize` gives an empty string too. I prefer `fs::file_size` to seeking to the end and calling `tellg`, because it also reports an error for a directory instead of yielding a meaningless length.

In `ReadGifAnimation` each pixel goes through `rgba.insert` with a four-element initializer list, into a vector that starts empty. Every such call checks the capacity, and the vector reallocates several times on the way. A frame of 150 by 100 pixels means 15000 insert calls for 60000 bytes. The new lines compute the pixel count first, create the vector with `pixels * 4` bytes and store red, green, blue and 255 through a pointer, so that frame needs one allocation and no insert call.

A GIF image without any colour map must still behave as it does now. The present loop has `palette &&` in its condition, so a null `palette` leads to an empty frame being pushed. I move that test into the pixel count, which becomes 0 when `palette` is null. The vector is then empty, the loop body never runs and `palette->Colors` is never reached. A pixel of palette colour (12, 34, 56) gives the bytes 12, 34, 56, 255 in both versions.

`RgbaOf` already inserts whole rows, so its only waste is the growth of the vector. Reserving the row length times the height removes the reallocations. I keep the row-wise insert instead of copying the image as one block, because a `QImage` may in general pad its rows and the present code rightly avoids relying on their being contiguous. An image that failed to load has width and height 0, so the reservation is 0 and the result stays empty.

`MeanDifference` adds each absolute difference to a `double`. Floating-point additions may not be reordered under the default rules, so an optimising compiler is probably kept from vectorising the loop. An integer sum has no such restriction. The differences are whole numbers up to 255, and a `double` holds sums of this size exactly, so the result cannot change. For {10, 20} against {13, 16} the sum is 7 and the mean is 3.5 in either form. The early return of 1e9 for unequal sizes or empty input stays where it is.

The comparison of the GIF frames calls `MeanDifference` twice for each pair of `k` and `other`, and the first of these calls does not depend on `other`. With three frames there are six pairs and therefore twelve passes over the pixels. Computing the distance of a frame to its own picture once per `k` brings that to nine, three for the frames' own pictures and six for the others. The comparison is still a strict less-than for the same six pairs, with the same frame numbers in the failure text.

The 16-bit check is the most expensive loop. It inserts the red value of every pixel into a `std::set<uint16_t>`, which walks a balanced tree for each pixel and allocates a node for each new level. Since the check wants at least 60000 levels, a passing result makes at least that many small allocations for one picture. The values are 16-bit, so a `std::bitset<65536>` has exactly one bit for each possible value. Setting a bit replaces the tree walk, and `count()` gives the same number that `size()` gave. The bitset takes 8 KB, which is harmless on the stack, and a sorted vector would still need a sort over all the pixels.

The same loop calls `level(x, y)` for every pixel, and a second time for pixels outside the middle. The `gradient` image still holds those values, because the fill loop stored `level(x, y)` as the red channel and the loop over the formats only reads it. I therefore compare with the red value in the corresponding row of `gradient`. The fill loop also calls `level` twice per pixel, for red and for its complement in green, so I keep the value in a local there.

The test for the deformed middle can be split as well. Its `y` half is constant along a row, so it moves out of the inner loop, and its `x` half is needed only for a pixel that changed. Suppose a pixel had red 500 and still has 500: both versions count nothing. If it comes out as 501 outside the middle, `changed` and `changedOutside` both rise by one, and inside the middle only `changed` does. The bounds stay inclusive with the same margins of 2.

I add no new test cases, because the existing expectations already exercise these loops: 60000 levels, more than 1000 changed pixels, none changed outside, and each GIF frame nearest its own picture. What has to hold is that those numbers are computed identically, and the points above cover that. A timing assertion would only be fragile on a busy machine. The one change among the headers is that `<bitset>` takes the place of `<set>`, whose only use I see is the set of levels.

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,11 +80,16 @@
   return lines;
 }
 
+// A file's bytes, read in one go into a string of its size; empty when it cannot be read.
 std::string Bytes(const std::string& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return {};
+  std::string bytes(size_t(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // An animation's frames as a reader shows them: red, green, blue, opacity, row by row.
@@ -135,10 +140,16 @@
       animation.durations.push_back(timing.DelayTime);
       const SavedImage& image = gif->SavedImages[k];
       const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-      std::vector<uint8_t> rgba;
-      for (int i = 0; palette && i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
+      // Without a palette there are no colours to show: an empty frame.
+      const size_t pixels = palette ? size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height) : 0;
+      std::vector<uint8_t> rgba(pixels * 4);
+      uint8_t* to = rgba.data();
+      for (size_t i = 0; i < pixels; ++i, to += 4) {
         const GifColorType& c = palette->Colors[image.RasterBits[i]];
-        rgba.insert(rgba.end(), {c.Red, c.Green, c.Blue, 255});
+        to[0] = c.Red;
+        to[1] = c.Green;
+        to[2] = c.Blue;
+        to[3] = 255;
       }
       animation.frames.push_back(std::move(rgba));
     }
@@ -150,10 +161,12 @@
 // A picture file's pixels as the animations' readers give them.
 std::vector<uint8_t> RgbaOf(const std::string& path) {
   const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+  const size_t rowBytes = size_t(image.width()) * 4;
   std::vector<uint8_t> rgba;
+  rgba.reserve(rowBytes * size_t(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* row = image.constScanLine(y);
-    rgba.insert(rgba.end(), row, row + size_t(image.width()) * 4);
+    rgba.insert(rgba.end(), row, row + rowBytes);
   }
   return rgba;
 }
@@ -161,9 +174,9 @@
 // The mean difference of two pictures' bytes.
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 1e9;
-  double sum = 0;
+  int64_t sum = 0;  // whole numbers: exact, and quicker to add than doubles
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return sum / double(a.size());
+  return double(sum) / double(a.size());
 }
 
 class ApplyCommand : public ::testing::Test {
@@ -379,7 +392,10 @@
   QImage gradient(width, height, QImage::Format_RGBX64);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgba64*>(gradient.scanLine(y));
-    for (int x = 0; x < width; ++x) row[x] = QRgba64::fromRgba64(level(x, y), uint16_t(65535 - level(x, y)), 30000, 65535);
+    for (int x = 0; x < width; ++x) {
+      const uint16_t red = level(x, y);
+      row[x] = QRgba64::fromRgba64(red, uint16_t(65535 - red), 30000, 65535);
+    }
   }
   const std::string input = scratch + "/gradient.png";
   ASSERT_TRUE(gradient.save(QString::fromStdString(input), "PNG"));
@@ -394,20 +410,23 @@
     const QImage result(QString::fromStdString(written));
     if (format == "tif" && result.isNull()) continue;  // Qt without its TIFF reader
     ASSERT_EQ(result.depth(), 64);
-    std::set<uint16_t> levels;
+    std::bitset<65536> levels;  // a bit for each level a 16-bit channel can have
     int changedOutside = 0, changed = 0;
     for (int y = 0; y < height; ++y) {
       const auto* row = reinterpret_cast<const QRgba64*>(result.constScanLine(y));
+      const auto* given = reinterpret_cast<const QRgba64*>(gradient.constScanLine(y));
+      // The middle is the lattice's cells and a pixel around them.
+      const bool middleRow = y >= height / 5 - 2 && y <= height - height / 5 + 2;
       for (int x = 0; x < width; ++x) {
-        levels.insert(row[x].red());
-        // The lattice's cells and a pixel around them.
-        const bool middle = x >= width / 5 - 2 && x <= width - width / 5 + 2 && y >= height / 5 - 2 &&
-                            y <= height - height / 5 + 2;
-        changed += row[x].red() != level(x, y);
-        changedOutside += !middle && row[x].red() != level(x, y);
+        const uint16_t red = row[x].red();
+        levels.set(red);
+        if (red == given[x].red()) continue;
+        ++changed;
+        const bool middle = middleRow && x >= width / 5 - 2 && x <= width - width / 5 + 2;
+        changedOutside += !middle;
       }
     }
-    EXPECT_GE(levels.size(), 60000u);
+    EXPECT_GE(levels.count(), 60000u);
     EXPECT_GT(changed, 1000);
     EXPECT_EQ(changedOutside, 0);
   }
@@ -566,10 +585,10 @@
   EXPECT_EQ(gifAnimation.durations, (std::vector<int>{8, 9, 8})) << "12 a second in hundredths";
   ASSERT_EQ(gifAnimation.frames.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
+    const double own = MeanDifference(gifAnimation.frames[k], expected[k]);
     for (size_t other = 0; other < 3; ++other) {
       if (other == k) continue;
-      EXPECT_LT(MeanDifference(gifAnimation.frames[k], expected[k]),
-                MeanDifference(gifAnimation.frames[k], expected[other]))
+      EXPECT_LT(own, MeanDifference(gifAnimation.frames[k], expected[other]))
           << "frame " << k << " against " << other;
     }
   }
